The benchmark feeds its data-dependent routines input that says little about real scans. Neighbouring samples of the hashed pattern are far more than 6 levels apart, so the noise filter is timed on data without the faint bumps it exists to smooth. Hue/saturation at 30/140/90 also keeps reprocessing its own output within a case. Please also measure the noise filter, that hue/saturation setting and the histogram on a page-like band. Both noise filter routines and that hue/saturation setting should start each call from the same input, with the time spent restoring it excluded. Existing case names should stay.

The main loop copies the hashed pattern from source into work once per case and then hands the body to Rate, which calls it again and again. For a routine that reads source and writes work, this is sound, because its input never changes. For a routine that works in place, only the first call sees the pattern, and each later call sees what the previous one left. That does not matter when the work is the same for any bytes, but the noise filter and the hue/saturation routine probably do different amounts of work for different bytes.

AdjustHueSat at 30/140/90 shows the effect most clearly. Lightness 90 is below the neutral 100, so each pass darkens the band, and the next pass starts from the darker result. If the setting acts roughly as a factor of 0.9, thirty calls take a level of 240 down to about 10. Nearly all of the reported rate would then describe an almost black band.

The noise filter has a second problem, which lies in the pattern itself. The expression i * 2654435761u >> 13 gives 0, 187, 119, 51 and 239 for the first five bytes. Adjacent bytes always differ by at least 68 levels, and samples three bytes apart, which are the neighbours within one colour channel, by at least 51. The filter is documented to smooth isolated bumps of at most 6 levels, so on this input it has nothing to smooth. The two DespeckleGrey and DespeckleRgbChannel rates therefore probably cover only the path that rejects a pixel.

The two problems need one solution. A band with faint bumps is of little use if it is loaded once, because the first call smooths the bumps and the remaining calls measure a cleaned band. Reloading the hashed pattern alone would fix the drift in AdjustHueSat but would still give the filter nothing to do. So I add a page-like band and also restore the input before each call for the cases that need it.

The page band is derived from the existing hash, so it is identical in every run. It has paper at level 240, strokes of 48 bytes at level 24, and paper bytes raised to 244 wherever the hash is below 32. For example, source holds 89, 20 and 208 at indices 55 to 57, so page holds 240, 244 and 240 there. Within a colour channel, the neighbours of index 56 are 53 and 59, whose hash values are 225 and 72, so they stay at 240 as well. That makes index 56 an isolated bump of 4 levels in both layouts. Because the hash moves by 187 or 188 per byte and by 51 or 52 per three bytes, modulo 256, two neighbouring samples can never both fall below 32.

For the restored cases I time each call separately. FreshRate copies the band into work, reads the clock, runs the body and adds the elapsed time, so the copy never enters the rate. The alternative is to time copy and routine together and subtract a separately measured copy, but that brings the noise of a second measurement into the result. Preparing many bands in advance would also avoid the copy, but it would spread the work over far more memory and change the cache behaviour that the 32 KB bands are meant to keep.

Separate timing costs two clock reads per call. That is negligible for a routine that does arithmetic on every pixel of a band, but not for a plain memory copy. For this reason MemcpyRate keeps using Rate, and its comment has to say so, because it currently claims that memcpy and the routine share the same loop. The mirroring, swapping and table cases also stay on Rate, since their work should not depend on the byte values.

AdjustHueSat neutral stays on Rate for a different reason: hue 0 with saturation and lightness at 100 is documented as leaving the pixels unchanged, so its output is its input. Integer rounding could still shift a level or two, which remains to be checked, but there is no steady drift as at 30/140/90. If the routine returns early for neutral settings, separate timing would measure mostly the clock.

Each Case needs to say which band it reloads, so it gains a fresh pointer, which is null for the cases that need no reload. I give the struct a constructor with a default argument, so the entries that do not reload stay as they are. Leaving the last member out of a plain aggregate would also compile, but it can trigger a missing-initializer warning. CountHistogram reads its input without changing it, so its page case simply points at page and needs no reload. The page is interesting there because it holds only three distinct levels, so the same few counters are incremented over and over.

The states arrays also carry data from one case to the next. Today DespeckleRgbChannel starts with whatever DespeckleGrey left in states[0]. I clear states before every case, so the order of the table no longer matters. Within a case I let them carry over between calls, because the filter is documented to keep its state from band to band.

Some visible results change. The rates of both hashed noise filter cases and of AdjustHueSat 30/140/90 may differ from earlier runs, because they now describe the stated input. Four rows are new, and the longest new name has 29 characters, so it fits the 30-character column. The closing buffer line has to count page as well, which takes it from 352 KB to 384 KB.

Rates are not stable enough to assert, so a check should look at the data instead. It should confirm that page contains only the levels 24, 240 and 244, and that no two raised bytes lie one or three positions apart. It should also confirm that every reloading case covers no more than BAND bytes, since that is the size of page. For the timing itself, it is enough that running a noise filter case alone or after the others gives about the same rate.

@@ -1,6 +1,8 @@
 // Throughput of each pixel routine over 32 KB bands, next to memcpy of the
 // same bytes measured in the same run. Bytes counted are the routine's input
-// (for the stretches the raw band, before it grows).
+// (for the stretches the raw band, before it grows). Routines whose effort
+// depends on the byte values also run on a page-like band (the "page" cases);
+// those that change it in place get their input afresh before every call.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +20,10 @@
 // Source holds a hashed pattern. Main copies its first 64 KB into work before every case, and the
 // rest of work leaves room for output that grows.
 std::vector<uint8_t> source(2 * 65536), work(2 * 65536 + 16), table(256);
+// A band much like a scanned page: light paper with faint bumps, crossed by dark strokes.
+// Neighbouring samples of the hashed pattern differ by 51 levels or more, while the noise filter
+// smooths bumps of at most 6, so that pattern alone gives it nothing to do.
+std::vector<uint8_t> page(BAND);
 // One despeckle state per channel; the RGB case passes states[c] for channels 0..2.
 uint8_t states[3][BAND];
 // Counts for CountHistogram, one per byte value.
@@ -49,9 +55,30 @@
     return done / elapsed / 1e6;
 }
 
+// MB/s of an in-place body whose effort depends on the bytes it meets. Input is copied into work
+// before every call, so no call runs on the output of the one before. Each call is timed by
+// itself, which keeps that copy out of the rate; the two clock reads this costs are negligible
+// only for routines that take far longer than a plain copy.
+double FreshRate(uint32_t bytes, const uint8_t *input, const std::function<void()> &body)
+{
+    uint64_t done = 0;
+    double elapsed = 0;
+    while (done < TOTAL_BYTES && elapsed < kMaxSeconds) {
+        memcpy(work.data(), input, bytes);
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        elapsed += Seconds(start);
+        done += bytes;
+    }
+    // As in Rate, the volatile sink keeps the routine's output observable.
+    sink = work[bytes / 2];
+    return done / elapsed / 1e6;
+}
+
 double MemcpyRate(uint32_t bytes)
 {
-    // memcpy is timed by the same loop and byte count as the routine it is compared with.
+    // memcpy is timed over the same byte count as the routine it is compared with, but always by
+    // the batches of Rate: a single copy is too short to be timed by itself.
     return Rate(bytes, [bytes] { memcpy(work.data(), source.data(), bytes); sink = work[0]; });
 }
 
@@ -59,6 +86,15 @@
     const char *name;
     uint32_t bytes;
     std::function<void()> body;
+    // Band that FreshRate copies into work before every call. Null when the body leaves its input
+    // as it was, or does the same work whatever the bytes are; Rate runs those.
+    const uint8_t *fresh;
+
+    Case(const char *caseName, uint32_t caseBytes, const std::function<void()> &caseBody,
+         const uint8_t *caseFresh = nullptr)
+        : name(caseName), bytes(caseBytes), body(caseBody), fresh(caseFresh)
+    {
+    }
 };
 
 } // namespace
@@ -67,6 +103,14 @@
 {
     for (size_t i = 0; i < source.size(); i++)
         source[i] = uint8_t(i * 2654435761u >> 13);
+    // Strokes of 48 bytes (16 RGB pixels) at level 24 on paper at level 240. About one paper byte
+    // in eight is raised by 4 levels. The hash never raises two neighbouring samples, neither of a
+    // grey line nor of a colour channel, so the bumps are isolated.
+    for (size_t i = 0; i < page.size(); i++) {
+        const bool stroke = i / 48 % 8 == 0;
+        page[i] = uint8_t(stroke ? 24 : source[i] < 32 ? 244 : 240);
+    }
+    const uint8_t *paper = page.data();
     // A table that inverts each byte (255 - i), so ApplyTable does real work.
     for (int i = 0; i < 256; i++)
         table[i] = uint8_t(255 - i);
@@ -89,28 +133,37 @@
         {"MirrorRgb", 3u * rgbW * 6, [=] { MirrorRgb(dst, rgbW, 6); }},
         {"MirrorGrey", greyW * 6u, [=] { MirrorGrey(dst, greyW, 6); }},
         {"MirrorBits", BAND, [=] { MirrorBits(dst, 4096, 8); }},
-        {"DespeckleGrey", greyW * 6u, [=] { DespeckleGrey(dst, 6, greyW, states[0]); }},
+        {"DespeckleGrey", greyW * 6u, [=] { DespeckleGrey(dst, 6, greyW, states[0]); }, src},
+        {"DespeckleGrey page", greyW * 6u, [=] { DespeckleGrey(dst, 6, greyW, states[0]); }, paper},
         {"DespeckleRgbChannel (3 ch)", 3u * rgbW * 6,
-         [=] { for (int c = 0; c < 3; c++) DespeckleRgbChannel(dst + c, 6, rgbW, states[c]); }},
+         [=] { for (int c = 0; c < 3; c++) DespeckleRgbChannel(dst + c, 6, rgbW, states[c]); }, src},
+        {"DespeckleRgbChannel page 3 ch", 3u * rgbW * 6,
+         [=] { for (int c = 0; c < 3; c++) DespeckleRgbChannel(dst + c, 6, rgbW, states[c]); }, paper},
         {"ApplyTable stride 1", BAND, [=] { ApplyTable(dst, table.data(), uint16_t(BAND), 1); }},
         {"ApplyTable stride 3 (3 ch)", 3u * 10922,
          [=] { for (int c = 0; c < 3; c++) ApplyTable(dst + c, table.data(), 10922, 3); }},
         {"CountHistogram stride 1", BAND, [=] { CountHistogram(src, counters, uint16_t(BAND), 1); }},
+        {"CountHistogram page", BAND, [=] { CountHistogram(paper, counters, uint16_t(BAND), 1); }},
         {"AdjustHueSat neutral", 3u * rgbW * 6, [=] { AdjustHueSat(dst, 3 * rgbW, 6, 0, 100, 100, BYTE_ORDER_RGB); }},
-        {"AdjustHueSat 30/140/90", 3u * rgbW * 6, [=] { AdjustHueSat(dst, 3 * rgbW, 6, 30, 140, 90, BYTE_ORDER_RGB); }},
+        {"AdjustHueSat 30/140/90", 3u * rgbW * 6,
+         [=] { AdjustHueSat(dst, 3 * rgbW, 6, 30, 140, 90, BYTE_ORDER_RGB); }, src},
+        {"AdjustHueSat 30/140/90 page", 3u * rgbW * 6,
+         [=] { AdjustHueSat(dst, 3 * rgbW, 6, 30, 140, 90, BYTE_ORDER_RGB); }, paper},
         {"PadRows 4959+1 x 6", 4959u * 6, [=] { PadRows(dst, 4959, 1, 6); }},
     };
     printf("%-30s %10s %12s %7s\n", "routine (32 KB-class bands)", "MB/s", "memcpy MB/s", "ratio");
     for (const Case &c : cases) {
-        // Resetting work first gives every case the same input instead of the previous case's
-        // output.
+        // Resetting work and the despeckle states first keeps what the previous case left behind
+        // out of this one.
         memcpy(dst, src, 65536);
-        const double routine = Rate(c.bytes, c.body);
+        memset(states, 0, sizeof states);
+        const double routine =
+            c.fresh ? FreshRate(c.bytes, c.fresh, c.body) : Rate(c.bytes, c.body);
         const double copy = MemcpyRate(c.bytes);
         printf("%-30s %10.1f %12.1f %7.3f\n", c.name, routine, copy, routine / copy);
     }
-    // The states buffers add 3 * 32768 bytes to the two vectors.
+    // The states buffers add 3 * 32768 bytes to the three band vectors.
     printf("buffers %u KB, allocated once; the routines allocate nothing\n",
-           unsigned((source.size() + work.size() + sizeof states) / 1024));
+           unsigned((source.size() + work.size() + page.size() + sizeof states) / 1024));
     return 0;
 }
